ResultsTableView's cells do not always match its column header. In a right-to-left layout the header counts its columns from the right edge, but the body paints only the first column or no cells, and the left and right arrow keys move the current cell the wrong way. When columns have been moved, dragging across cells can select columns that were not between the two corners.

Painting, grid lines, arrow keys and cell selection should follow the order and direction the header shows. A left-to-right table with unmoved columns should look and behave as it does today.

The view leaves column widths, order and hiding to its QHeaderView and asks the header whenever it needs a column's place. That works as long as the view takes the header's answers as they come. In a few places it adds an assumption of its own: that visual indexes grow from left to right, or that neighbours in the model are neighbours on screen. QHeaderView breaks the first assumption in a right-to-left layout and the second once a section has been moved.

The worst case is paintEvent. It calls visualIndexAt for the left and right pixels of the exposed rectangle, then loops upwards from the first answer to the second. A right-to-left header has visual index 0 at its right edge, so the left pixel belongs to the higher index.

Take three visible 100 px columns, offset 0, and a full repaint of a 250 px viewport laid out right to left. visualIndexAt gives 2 for pixel 0 and 0 for pixel 249, so the loop from 2 to 0 never runs and no cell is painted. With a 400 px viewport, pixel 0 is past the sections and gives -1, which the fallback turns into 0. The right pixel also gives 0, so only the first column is painted and the rest of the body stays empty.

The remedy is to ask for the leading edge first, which is the right pixel when the header is reversed. The 250 px case then covers visual columns 0 to 2. So does the 400 px case, because the -1 now lands on the trailing end, where the fallback is the last column. I want this in one file-local helper, columnsAcross, which returns each visible column with the pixels its cells fill. The cell loop and the grid can then share one list and cannot disagree about which columns are there.

The grid needs the same care. A cell now gives up kGrid pixels at its right, and the column line is drawn there. In a mirrored table the line belongs on the left, as in a QTableView. In the 400 px example the first column starts at x 300, so its line goes to x 300 and its cells fill 99 pixels from x 301. Left to right, the line keeps its present position, the section's left plus its size minus kGrid.

Row lines start at area.left() today and stop at the last column, which assumes that any empty space is on the right. Reversed, the empty space is on the left and the lines would run across it. I take both ends from the outermost painted columns and clip them to the exposed rectangle: x 100 to x 399 in the example. If the exposed strip lies wholly beside the columns, the clipped start comes after the end and no row line is drawn. With no visible column in the list, paintEvent returns before it paints anything.

In moveCursor, MoveLeft always steps to a lower visual index and MoveRight to a higher one. In a reversed header the lower index is on the right, so pressing Left moves the current cell to the right. One branch can serve both actions: the step is forward when the action is MoveRight or the header is reversed, but not both. The search for the next visible column stays, and so does staying put at either end.

The selection problem comes from column order rather than direction. setSelection takes the logical columns of the two corners and selects every logical column between them. Suppose there are four columns and the last has been moved to the front, so that the header shows 3, 0, 1, 2. A drag from column 3 to column 0 touches two neighbouring columns, yet the present code selects logical 0 to 3, which is the whole table width.

Instead I convert both corners to visual indexes and take everything between them, whichever corner comes first, which also covers a right-to-left drag. QItemSelection stores logical ranges, so the helper sorts those columns and joins consecutive ones. The example gives two ranges, 0 to 0 and 3 to 3. An unmoved header always gives one range from the lower to the higher corner, as now. Hidden columns between the corners stay included, because today's range includes them.

Whole-row selection needs one precaution. With the Rows flag the selection model widens each range to the full row, so two ranges would become the same range twice, and the selected indexes could probably be reported twice. One range is enough then, so the loop stops after the first.

visualRegionForSelection measures a range from its leftmost to its rightmost pixel, so it also covers a foreign column that has been moved in between. One rectangle per visible column is exact, and QRegion joins rectangles that touch, so an unmoved range still gives the same area. The INT_MAX and INT_MIN bounds go away, and I expect `<climits>` to go with them, replaced by `<vector>` for the helpers.

I considered mirroring coordinates inside the view, but sectionViewportPosition already returns mirrored positions, so the view would be correcting them a second time. I use the header's isRightToLeft() rather than the view's, because the cells have to match the header even if someone sets its direction separately. The horizontal part of scrollTo needs no new arithmetic: section positions count from the first column, and so does the header's offset. Its names left and right would be misleading, though, so they become start and end, and its comments change to match.

A direction change at run time moves every cell, so changeEvent should refresh the geometry and repaint on LayoutDirectionChange. The base view may already do part of this, and a second refresh is harmless. The row height does not depend on direction, so updateRowHeight() is not needed there. The tests already take a cell's visualRect and pass its centre to indexAt, and neither of those functions has to change.

New tests should set Qt::RightToLeft and check that every visible column is painted, that the column lines are at the left of the cells, and that Left moves the current cell to the column shown on its left. Another should move a section, select by items across two neighbouring columns and expect only those two to be selected. A last one should check that the same selection with unmoved columns is still a single range, and that selecting by rows in a reordered table reports each index once.

@@ -2,9 +2,10 @@
  * A flat table view drawing rows of one fixed height from a model, with its own horizontal
  * QHeaderView placed in the viewport's top margin. Vertical scrolling goes by whole rows, so the
  * vertical scroll bar's value is the first row shown. Horizontal scrolling goes by pixels and is
- * passed to the header's offset. Column widths, order, hiding and the sort indicator all live in
- * the header, which the view reads for every geometry and paint. Model and header signals lead to
- * updateGeometries(), which sets both scroll ranges.
+ * passed to the header's offset. Column widths, order, direction, hiding and the sort indicator all
+ * live in the header, which the view reads for every geometry, paint, cursor move and selection. In
+ * a right-to-left layout the header counts from its right edge, and the cells follow it. Model and
+ * header signals lead to updateGeometries(), which sets both scroll ranges.
  */
 #include "gui/results/ResultsTableView.h"
 
@@ -14,17 +15,75 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 namespace {
 
-// Cells leave a pixel at their right and bottom for the grid, as in a QTableView.
+// Cells leave a pixel at their end and bottom for the grid, as in a QTableView. The end is the right
+// side, or the left side in a right-to-left layout.
 constexpr int kGrid = 1;
 
 // Rows as high as a line of the font, with room above and below it.
 int rowHeightFor(const QFontMetrics& metrics) {
     // At least 1, because rows are found by dividing pixel positions by this height.
     return qMax(1, metrics.height() + 6);
+}
+
+// Where a column is painted, in viewport pixels.
+struct ColumnPlace {
+    int column; // logical index
+    int left;   // of the cells, without the grid line
+    int width;  // of the cells, without the grid line
+    int gridX;  // the grid line at the column's end
+};
+
+// The visible columns that cross the pixels from left to right, in the header's visual order.
+std::vector<ColumnPlace> columnsAcross(const QHeaderView& header, int left, int right) {
+    // Visual index 0 is at the right edge of a right-to-left header, so the search starts there.
+    const bool reversed = header.isRightToLeft();
+    int fromVisual = header.visualIndexAt(reversed ? right : left);
+    int toVisual = header.visualIndexAt(reversed ? left : right);
+    // visualIndexAt gives -1 past the sections, so the ends fall back to the first and last visual
+    // columns.
+    if (fromVisual < 0)
+        fromVisual = 0;
+    if (toVisual < 0)
+        toVisual = header.count() - 1;
+
+    std::vector<ColumnPlace> places;
+    for (int visual = fromVisual; visual <= toVisual; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.isSectionHidden(column))
+            continue;
+        const int x = header.sectionViewportPosition(column);
+        const int width = header.sectionSize(column) - kGrid;
+        places.push_back({column, reversed ? x + kGrid : x, width, reversed ? x : x + width});
+    }
+    return places;
+}
+
+// Columns with consecutive logical indexes, both ends included.
+struct LogicalRun {
+    int first;
+    int last;
+};
+
+// The columns between two visual indexes, both included, as the fewest runs of logical indexes.
+// For example, with the header showing 3, 0, 1, 2, visual 0 to 1 gives the runs 0 to 0 and 3 to 3.
+std::vector<LogicalRun> logicalRuns(const QHeaderView& header, int fromVisual, int toVisual) {
+    std::vector<int> columns;
+    for (int visual = fromVisual; visual <= toVisual; ++visual)
+        columns.push_back(header.logicalIndex(visual));
+    std::sort(columns.begin(), columns.end());
+
+    std::vector<LogicalRun> runs;
+    for (int column : columns) {
+        if (!runs.empty() && column == runs.back().last + 1)
+            runs.back().last = column;
+        else
+            runs.push_back({column, column});
+    }
+    return runs;
 }
 
 } // namespace
@@ -210,16 +269,18 @@
     // A row is chosen whole: its cell's column comes into view as far as it fits.
     if (isColumnHidden(index.column()))
         return;
-    const int left = header_->sectionPosition(index.column());
-    const int right = left + header_->sectionSize(index.column());
+    // Section positions count from the header's first column, at the right in a right-to-left
+    // layout, and the horizontal bar counts the same way.
+    const int start = header_->sectionPosition(index.column());
+    const int end = start + header_->sectionSize(index.column());
     const int offset = horizontalScrollBar()->value();
     const int room = viewport()->width();
-    // A column wider than the viewport is aligned left. Otherwise one past the right edge is
-    // scrolled in, for example left 300, right 400, offset 0, room 350 gives 50.
-    if (left < offset || right - left > room)
-        horizontalScrollBar()->setValue(left);
-    else if (right > offset + room)
-        horizontalScrollBar()->setValue(right - room);
+    // A column wider than the viewport is aligned at its start. Otherwise one past the far edge is
+    // scrolled in, for example start 300, end 400, offset 0, room 350 gives 50.
+    if (start < offset || end - start > room)
+        horizontalScrollBar()->setValue(start);
+    else if (end > offset + room)
+        horizontalScrollBar()->setValue(end - room);
 }
 
 QModelIndex ResultsTableView::indexAt(const QPoint& point) const {
@@ -246,7 +307,7 @@
         const QModelIndex index = model()->index(row, column, rootIndex());
         widest = qMax(widest, itemDelegateForIndex(index)->sizeHint(option, index).width());
     }
-    // Room for the grid line each cell leaves at its right.
+    // Room for the grid line each cell leaves at its end.
     return widest + kGrid;
 }
 
@@ -300,15 +361,14 @@
     case MoveEnd:
         row = rows - 1;
         break;
-    case MoveLeft: {
-        const int left = visibleColumn(visual - 1, -1);
+    case MoveLeft:
+    case MoveRight: {
+        // Visual indexes grow to the right, or to the left in a right-to-left layout.
+        const bool forward = (cursorAction == MoveRight) != header_->isRightToLeft();
+        const int step = forward ? 1 : -1;
+        const int next = visibleColumn(visual + step, step);
         // At the first or last visible column the cursor stays where it is.
-        column = left >= 0 ? left : column;
-        break;
-    }
-    case MoveRight: {
-        const int right = visibleColumn(visual + 1, 1);
-        column = right >= 0 ? right : column;
+        column = next >= 0 ? next : column;
         break;
     }
     }
@@ -339,12 +399,20 @@
     // A corner past the last row or column selects nothing.
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
-    // Columns span by logical index, from the lower to the higher of the two corners.
-    const QModelIndex first =
-        model()->index(topLeft.row(), qMin(topLeft.column(), bottomRight.column()), rootIndex());
-    const QModelIndex last = model()->index(
-        bottomRight.row(), qMax(topLeft.column(), bottomRight.column()), rootIndex());
-    selectionModel()->select(QItemSelection(first, last), command);
+    // Columns span by visual index, as the header may show them in another order than the model's.
+    // The left corner has the higher visual index in a right-to-left layout.
+    const int leftVisual = header_->visualIndex(topLeft.column());
+    const int rightVisual = header_->visualIndex(bottomRight.column());
+    QItemSelection selection;
+    for (const LogicalRun& run : logicalRuns(*header_, qMin(leftVisual, rightVisual),
+                                             qMax(leftVisual, rightVisual))) {
+        selection.select(model()->index(topLeft.row(), run.first, rootIndex()),
+                         model()->index(bottomRight.row(), run.last, rootIndex()));
+        // Whole rows are selected from any one run; a second would add the same rows again.
+        if (command & QItemSelectionModel::Rows)
+            break;
+    }
+    selectionModel()->select(selection, command);
 }
 
 QRegion ResultsTableView::visualRegionForSelection(const QItemSelection& selection) const {
@@ -359,19 +427,16 @@
         const int bottom = qMin(range.bottom(), last);
         if (top > bottom)
             continue;
-        int left = INT_MAX;
-        int right = INT_MIN;
+        const int y = (top - first) * rowHeight_;
+        const int height = (bottom - top + 1) * rowHeight_;
+        // One rectangle per column, as a column from outside the range may have been moved in
+        // between. The region joins those that touch.
         for (int column = range.left(); column <= range.right(); ++column) {
             if (isColumnHidden(column))
                 continue;
-            const int x = header_->sectionViewportPosition(column);
-            left = qMin(left, x);
-            right = qMax(right, x + header_->sectionSize(column));
+            region += QRect(header_->sectionViewportPosition(column), y,
+                            header_->sectionSize(column), height);
         }
-        // Fails when every column of the range is hidden, and then no region is added.
-        if (left < right)
-            region += QRect(left, (top - first) * rowHeight_, right - left,
-                            (bottom - top + 1) * rowHeight_);
     }
     return region;
 }
@@ -423,15 +488,9 @@
     // Only rows and columns that cross the exposed rect are painted.
     const int fromRow = first + qMax(0, area.top()) / rowHeight_;
     const int toRow = qMin(rowCount() - 1, first + area.bottom() / rowHeight_);
-    const int columns = header_->count();
-    // visualIndexAt gives -1 past the sections, so the ends fall back to the first and last visual
-    // columns.
-    int fromVisual = header_->visualIndexAt(area.left());
-    int toVisual = header_->visualIndexAt(area.right());
-    if (fromVisual < 0)
-        fromVisual = 0;
-    if (toVisual < 0)
-        toVisual = columns - 1;
+    const std::vector<ColumnPlace> columns = columnsAcross(*header_, area.left(), area.right());
+    if (toRow < fromRow || columns.empty())
+        return;
 
     QStyleOptionViewItem base;
     initViewItemOption(&base);
@@ -440,21 +499,13 @@
     const QColor gridColor = QColor::fromRgba(
         static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &base, this)));
 
-    // The right edge of the cells painted, so the row lines stop at the last column rather than
-    // running across empty space.
-    int right = 0;
     for (int row = fromRow; row <= toRow; ++row) {
         const int y = (row - first) * rowHeight_;
-        for (int visual = fromVisual; visual <= toVisual; ++visual) {
-            const int column = header_->logicalIndex(visual);
-            if (header_->isSectionHidden(column))
-                continue;
-            const QModelIndex index = model()->index(row, column, rootIndex());
+        for (const ColumnPlace& place : columns) {
+            const QModelIndex index = model()->index(row, place.column, rootIndex());
             QStyleOptionViewItem option = base;
-            // The cell leaves kGrid pixels at its right and bottom for the grid drawn afterwards.
-            option.rect = QRect(header_->sectionViewportPosition(column), y,
-                                header_->sectionSize(column) - kGrid, rowHeight_ - kGrid);
-            right = qMax(right, option.rect.right() + kGrid);
+            // The cell leaves kGrid pixels at its end and bottom for the grid drawn afterwards.
+            option.rect = QRect(place.left, y, place.width, rowHeight_ - kGrid);
             // Odd rows are alternated, counted from the model's row 0, so colours stay put while
             // scrolling.
             if (alternatingRowColors() && (row & 1))
@@ -472,24 +523,26 @@
         }
     }
 
-    // The grid: a line under every row and right of every column painted.
-    if (toRow < fromRow)
-        return;
+    // The grid: a line under every row and at the end of every column painted.
     painter.setPen(gridColor);
+    // The row lines stop at the outermost columns rather than running across empty space, which is
+    // on the left in a right-to-left layout.
+    const ColumnPlace& start = columns.front();
+    const ColumnPlace& end = columns.back();
+    const bool reversed = header_->isRightToLeft();
+    const int left = qMax(area.left(), reversed ? end.gridX : start.left);
+    const int right = qMin(area.right(), reversed ? start.left + start.width - 1 : end.gridX);
+    // Fails when only empty space beside the columns is exposed.
+    if (left <= right) {
+        for (int row = fromRow; row <= toRow; ++row) {
+            const int y = (row - first + 1) * rowHeight_ - kGrid;
+            painter.drawLine(left, y, right, y);
+        }
+    }
     // The line under the last row painted, where the column lines end.
     const int bottom = (toRow - first + 1) * rowHeight_ - kGrid;
-    for (int row = fromRow; row <= toRow; ++row) {
-        const int y = (row - first + 1) * rowHeight_ - kGrid;
-        painter.drawLine(area.left(), y, qMin(area.right(), right - kGrid), y);
-    }
-    for (int visual = fromVisual; visual <= toVisual; ++visual) {
-        const int column = header_->logicalIndex(visual);
-        if (header_->isSectionHidden(column))
-            continue;
-        const int x =
-            header_->sectionViewportPosition(column) + header_->sectionSize(column) - kGrid;
-        painter.drawLine(x, qMax(0, area.top()), x, bottom);
-    }
+    for (const ColumnPlace& place : columns)
+        painter.drawLine(place.gridX, qMax(0, area.top()), place.gridX, bottom);
 }
 
 void ResultsTableView::changeEvent(QEvent* event) {
@@ -497,6 +550,11 @@
     // A new font or style can change the line height, and rows must follow it.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateRowHeight();
+    // Every cell changes its place with the layout's direction, while rows keep their height.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        updateGeometries();
+        viewport()->update();
+    }
 }
 
 void ResultsTableView::rowsChanged() {
